A screenshot request reaches the player exactly as the host filled it, even when it names no crop rectangle. A host that zooms a pane into part of the picture and wants a JPEG of what is on view must therefore repeat the conversion from thousandths to pixels itself, and get the current picture size right while doing so.

When a request names no rectangle and the player knows a picture size, the JPEG should cover what the pane shows: the display region in force, or else the whole picture. Requests that name a rectangle must behave as they do now.

At present PanePort::screenshot is a single forward: whatever CROP_PIC_INFO the caller hands in goes to m_drovel.screenshot, including a pCropRect that is null. The port knows which part of the picture is on view, because showRegion keeps the accepted Region, but the screenshot path makes no use of it. A null rectangle therefore carries no meaning that this class gives it. The player probably refuses such a request, since its record describes the field as four edges in picture pixels.

That leaves the caller to work out the rectangle. The caller thinks in thousandths of the picture, while the record wants pixels, so it has to ask for the picture size, repeat the arithmetic and keep up with a live stream that changes its resolution. All of that knowledge already lives here: the region in force holds its thousandths, and partOfPicture turns them into pixels for any size. It makes sense to let a missing rectangle mean "what the pane shows".

I take null pCropRect as the signal because it needs no new parameter and no new method, so the interface stays as it is. A caller that passes its own four edges means those edges, and for it the call has to remain the plain forward that it is now. The same goes for a null pInfo, whose handling I leave to the wrapper. Both cases return before anything else happens.

The next question is which pixels to use. Region also stores part, the pixels computed for the picture size that was known at the time. I prefer to start from thousandths and the size that hasPictureSize reports at the moment of the request. renewRegion recomputes part only when it runs, so the stored pixels can belong to a picture that has since changed size. The thousandths are right for either size, and the conversion is cheap.

Take a 1920 by 1080 picture with the region 100, 100, 600, 700 in force, and a request whose pCropRect is null. Today the null pointer goes to the player and the region plays no part. With the new behaviour the player receives 192, 108, 1152, 756, which is the part on view. If the stream then drops to 960 by 540, the same request gives 96, 54, 576, 378 without the caller doing anything.

The display region and the crop rectangle do not follow quite the same rules. For a display region, the player reads a top greater than the bottom as rows counted from the picture's bottom edge. The crop record has no such convention; its edges are simply left, top, right and bottom. Passing a turned rectangle through would therefore ask for something different from what is on the screen. I convert it by subtracting both row edges from the picture's height. With thousandths 0, 1000, 500, 500 of the 1920 by 1080 picture, the part is 0, 1080, 960, 540, and the crop becomes 0, 0, 960, 540.

Signedness is the other difference. RECT holds signed values and the crop edges are unsigned long, so a negative edge would turn into a huge number before the player had a chance to clamp it. I clamp every edge to the picture first. A region of 900, 0, 1200, 500 gives a right edge of 2304 on a picture 1920 wide, and that becomes 1920. Clamping before turning the rows also keeps the subtraction within the range 0 to the height, so extreme host values cannot overflow it. Columns that come right to left are swapped, since they name the same columns.

When no region is in force, the pane shows the whole picture, so the rectangle is 0, 0, width, height. I could leave null alone in that case, but then the same request would work or not depending on whether somebody had zoomed in, which is a poor rule to explain to a host. Covering both states lets the caller use one request throughout.

If the player knows no picture size yet, there is nothing to convert. I use hasPictureSize here because it writes no log line of its own, and then forward the request untouched, so the wrapper answers exactly as it does now and reports the failure in its own way. Similarly, a region so thin that it comes to no pixels produces an empty rectangle. The player documents that as an argument error, and I see no reason to invent a larger area on its behalf.

Locking needs some care. m_inForce is guarded by m_mutex, so the region has to be read under it. Encoding a JPEG takes time, however, and feedLive takes the same mutex for each packet although its contract says that it never waits. I therefore copy the thousandths inside a small scope and call the player after the lock is released. Requests with their own rectangle still take no lock at all. The comment at the top of the file says that the plain playback calls go without the lock, so it has to mention this one exception.

Between reading the size and encoding, a live stream could in principle move to another resolution. The crop would then be computed for the previous picture, and the player clamps it to the new one. Holding the mutex would not prevent this anyway, since data is handed to the player before feedLive takes it. I accept that one screenshot taken at the moment of the change may be cut differently.

The caller's record needs attention too. The computed edges live in a local array, so writing its address into pInfo would leave a dangling pointer behind after the return. I work on a copy of the record and carry back only dwPicSize, which is its one output field. That must happen on failure as well as on success, because a buffer that is too small is answered with the size that is needed. The caller's pCropRect stays null, so the same record can be sent again with a larger buffer.

renewRegion and partOf both turn the two long values from the player into a PixelSize with the same pair of casts, and the screenshot would be a third place. I put that into a small helper in the unnamed namespace and use it in all three, which leaves the values in the two existing places as they are. The crop helpers go beside it, because none of them needs a port and the header then stays untouched. The remark in showRegion about why the whole Region is kept also gains its second reason.

A test should pin down the rectangle that the player receives: for a region in force, for the same region after a change of size, for a region with turned rows, for edges beyond the picture, and for the whole picture after showWhole. It should also check that an explicit rectangle arrives with its own pointer and values, and that a request made before any picture is forwarded with null. Finally, a buffer that is too small should leave the needed size in the caller's dwPicSize and its pCropRect still null.

@@ -4,13 +4,20 @@
  * back through putInForce. Each feedLive renews the display region when the player reports a new
  * picture size, turning the stored thousandths into pixels again. end stops the port according to
  * the recorded source, falling back to the caller's guess, then forgets the settings and the
- * sound. The plain playback calls go straight to Drovel without taking the lock.
+ * sound. The plain playback calls go straight to Drovel without taking the lock. The exception is
+ * a screenshot that names no rectangle: it takes the lock briefly to read the region in force, and
+ * then captures what the pane shows.
  */
 #include "VideoWindow/PanePort.h"
 
 #include "VideoWindow/DisplayRegion.h"
 #include "VideoWindow/SoundOwner.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace pellora
 {
 
@@ -22,6 +29,42 @@
 {
     const PixelRect pixels = regionInPixels(thousandths, picture);
     return {pixels.left, pixels.top, pixels.right, pixels.bottom};
+}
+
+// The player reports a size as two longs; regions are computed from a PixelSize.
+PixelSize sizeOfPicture(long nWidth, long nHeight)
+{
+    return {static_cast<int>(nWidth), static_cast<int>(nHeight)};
+}
+
+// Left, top, right and bottom in picture pixels, in the order that CROP_PIC_INFO takes them.
+using CropEdges = std::array<unsigned long, 4>;
+
+CropEdges cropOfWhole(PixelSize picture)
+{
+    return {0UL, 0UL, static_cast<unsigned long>(picture.width), static_cast<unsigned long>(picture.height)};
+}
+
+// The crop that covers the same pixels as a display region. The edges are clamped first: a crop has
+// no negative ones, and the subtraction below cannot overflow then.
+CropEdges cropOfPart(const RECT &part, PixelSize picture)
+{
+    const long nWidth = picture.width;
+    const long nHeight = picture.height;
+    long nLeft = std::clamp<long>(part.left, 0, nWidth);
+    long nTop = std::clamp<long>(part.top, 0, nHeight);
+    long nRight = std::clamp<long>(part.right, 0, nWidth);
+    long nBottom = std::clamp<long>(part.bottom, 0, nHeight);
+    if (nTop > nBottom) {
+        // Such a display region counts its rows from the bottom edge; a crop counts from the top.
+        nTop = nHeight - nTop;
+        nBottom = nHeight - nBottom;
+    }
+    if (nLeft > nRight) {
+        std::swap(nLeft, nRight);
+    }
+    return {static_cast<unsigned long>(nLeft), static_cast<unsigned long>(nTop),
+            static_cast<unsigned long>(nRight), static_cast<unsigned long>(nBottom)};
 }
 
 } // namespace
@@ -128,7 +171,7 @@
         return;
     }
     Region &region = *m_inForce.region;
-    const PixelSize picture = {static_cast<int>(nWidth), static_cast<int>(nHeight)};
+    const PixelSize picture = sizeOfPicture(nWidth, nHeight);
     // The same size means the same pixels, so the player is not called again for each packet.
     if (picture.width == region.picture.width && picture.height == region.picture.height) {
         return;
@@ -234,7 +277,35 @@
 
 bool PanePort::screenshot(CROP_PIC_INFO *pInfo)
 {
-    return m_drovel.screenshot(pInfo);
+    // A request that names its rectangle is the player's alone.
+    if (pInfo == nullptr || pInfo->pCropRect != nullptr) {
+        return m_drovel.screenshot(pInfo);
+    }
+    long nWidth = 0;
+    long nHeight = 0;
+    if (!m_drovel.hasPictureSize(nWidth, nHeight)) {
+        // Without a picture there is nothing to cut; the player answers the request as it is.
+        return m_drovel.screenshot(pInfo);
+    }
+    const PixelSize picture = sizeOfPicture(nWidth, nHeight);
+    std::optional<RECT> thousandths;
+    {
+        // Only the copy is made under the lock: feedLive must not wait for a JPEG.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_inForce.region) {
+            thousandths = m_inForce.region->thousandths;
+        }
+    }
+    // Cut from the thousandths, because the stored pixels may belong to a picture of another size.
+    CropEdges crop =
+        thousandths ? cropOfPart(partOfPicture(*thousandths, picture), picture) : cropOfWhole(picture);
+    // The player gets a copy, so the caller's record never points at the local edges.
+    CROP_PIC_INFO info = *pInfo;
+    info.pCropRect = crop.data();
+    const bool bTaken = m_drovel.screenshot(&info);
+    // Also after a failure: for a buffer that is too small this is the size that is needed.
+    pInfo->dwPicSize = info.dwPicSize;
+    return bTaken;
 }
 
 unsigned short PanePort::getVolume()
@@ -301,7 +372,7 @@
     long nWidth = 0;
     long nHeight = 0;
     if (m_drovel.getPictureSize(nWidth, nHeight)) {
-        region.picture = {static_cast<int>(nWidth), static_cast<int>(nHeight)};
+        region.picture = sizeOfPicture(nWidth, nHeight);
         region.part = partOfPicture(thousandths, region.picture);
     }
     return region;
@@ -315,7 +386,7 @@
     const bool bSet = m_drovel.setDisplayRegion(&part);
     if (bSet) {
         // The whole Region is kept, so later pictures of another size are cut again from the same
-        // thousandths.
+        // thousandths, and so is a screenshot that names no rectangle.
         m_inForce.region = region;
     }
     return bSet;
